Download_bench measures ResumableDownloader at its default buffer size only, although DownloadBufferSize is a setting of every installation. Whoever wants to know whether a larger or smaller buffer narrows the gap to curl has to change the source and compare separate runs. Let the command line name one or more buffer sizes in bytes after the rounds. Each should be measured in the same rounds as one shared curl download, and each should get its own throughput and ratio. An argument that is not a positive whole number should be refused before anything is measured. Without these arguments, the report stays as it is.

The benchmark reads two arguments, mebibytes and rounds, and ignores anything after them. It constructs ResumableDownloader from an untouched DownloadSettings, so each run of ours uses the default DownloadBufferSize, and the report says "buffer 8192" as fixed text. The buffer size is a chunk size: each chunk means one write and one progress report. That makes it the obvious thing to vary when the ratio to curl falls below the aim of 0.8, yet the program offers no way to vary it.

Running the program once per size would be the smallest extension, with a single extra argument. I prefer to accept several sizes, because the benchmark's own premise is that both tools are compared in the same run. Two separate runs meet different cache and load conditions, and each has its own curl figure, so their ratios are harder to compare. With the sizes in one run, every round downloads once per size and then once with curl, and all ratios share the same bestCurl.

The way to switch sizes follows from the downloader's interface. It cannot be copied, so a vector of downloaders would need pointers, and each would own a separate handle. However, one constructor takes a function that supplies the settings, and the downloader calls it at the start of every download. I can therefore keep one downloader for the whole run, as today, and set DownloadBufferSize on a local settings object before each download. That object has to be declared before the downloader, because the lambda holds a reference to it.

Each size needs its own best time, which starts at 1e9 as bestOurs does now. It also needs the length of its latest file. Today the length check runs after curl has finished and looks at the one file of ours. With two sizes, the second download replaces the first one's file, so checking only at that point would leave the first size unchecked. Recording the length right after each download and comparing all of them with curl's file keeps the check complete. The recording happens outside the timed lambda, so it does not affect the measurement.

For parsing, atoi is too forgiving here. It would turn "64k" into 64, and the report would then show a very slow result for a size nobody asked for. std::from_chars reports where it stopped and whether the value fits into int32_t, so I can insist that the whole argument is consumed and the value is at least 1. The failure is a std::runtime_error, which is how main already reports trouble. An uncaught exception need not unwind the stack, so the arguments should be read before the temporary folders and nginx exist; otherwise a typing mistake could leave them behind.

Take the arguments 512 3 8192 65536. At present the last two have no effect: there are three downloads of ours and three by curl, and one result labelled 8192. With the new arguments there are six downloads of ours and three by curl, and the report holds one block for 8192 and one for 65536. With 512 3 64k, the present program runs normally at 8192, whereas the new one stops with "not a buffer size in bytes: 64k". With 512 3 alone, the list holds just the default size, so the order of downloads and the printed lines match today's.

In the report I repeat the curl line within each block. That is slightly redundant, but each ratio then stands directly below the two figures it comes from, and the single-size output keeps its exact shape. The label takes the number from the measurement, so it also follows the default if DownloadSettings ever changes it. A five-digit size moves the colon of its line one column to the right, which I accept for a report read by people. The opening comment has to describe the new arguments and the order within a round.

A check should pin down that no extra arguments give one block labelled with the default, that two sizes give two blocks with the same curl figure, and that "0", "-1", "64k" and a number beyond int32_t are refused before the server starts. One thing still has to be checked in the downloader: whether it limits very small or very large values of DownloadBufferSize. If it does, the label shows the requested size, not the effective one.

@@ -1,9 +1,12 @@
-// Downloads one large file from nginx on loopback with ResumableDownloader (default buffer size)
-// and with the curl tool, alternating, in the same run. Reports each one's best throughput and
-// the ratio ours / curl's (aim: 0.8 or more). Usage: Download_bench [mebibytes] [rounds]
+// Downloads one large file from nginx on loopback with ResumableDownloader (default buffer size,
+// or each size given) and with the curl tool, taking turns in every round of the same run.
+// Reports each one's best throughput and the ratio ours / curl's (aim: 0.8 or more).
+// Usage: Download_bench [mebibytes] [rounds] [buffer bytes]...
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +40,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One buffer size of ResumableDownloader to measure, with what its downloads gave so far.
+struct Measurement {
+    int32_t BufferSize = launchercore::DownloadSettings{}.DownloadBufferSize;
+    double Best = 1e9;        // seconds
+    std::uintmax_t Size = 0;  // bytes of the latest file
+};
+
+// The buffer sizes named from the third argument on, or the default one alone.
+std::vector<Measurement> ReadMeasurements(int argc, char** argv) {
+    std::vector<Measurement> runs;
+    for (int i = 3; i < argc; ++i) {
+        std::string text = argv[i];
+        Measurement run;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), run.BufferSize);
+        if (error != std::errc{} || end != text.data() + text.size() || run.BufferSize < 1)
+            throw std::runtime_error("not a buffer size in bytes: " + text);
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs.emplace_back();
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mebibytes = argc > 1 ? std::atoi(argv[1]) : 512;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<Measurement> runs = ReadMeasurements(argc, argv);
     launchercore::DeploymentConfig::SetCurrent(launchercore::DeploymentConfig{});
 
     testsupport::TempDir served("lc-bench-served"), target("lc-bench-target");
@@ -50,22 +76,31 @@
     std::string url = server.BaseUrl() + "large.bin";
     fs::path ours = target / "large.bin", theirs = target / "curl.bin";
 
-    launchercore::ResumableDownloader downloader(launchercore::DownloadSettings{});
-    double bestOurs = 1e9, bestCurl = 1e9;
+    launchercore::DownloadSettings settings;  // read afresh at the start of every download
+    launchercore::ResumableDownloader downloader([&settings] { return settings; });
+    double bestCurl = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(ours);
-        bestOurs = std::min(bestOurs, Seconds([&] { downloader.Download(url, target.Path().string()); }));
+        for (Measurement& run : runs) {
+            fs::remove(ours);
+            settings.DownloadBufferSize = run.BufferSize;
+            run.Best = std::min(run.Best, Seconds([&] { downloader.Download(url, target.Path().string()); }));
+            run.Size = fs::file_size(ours);
+        }
         fs::remove(theirs);
         std::string command = "curl -s -f -o '" + theirs.string() + "' '" + url + "'";
         bestCurl = std::min(bestCurl, Seconds([&] {
                                 if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
                             }));
-        if (fs::file_size(ours) != fs::file_size(theirs)) throw std::runtime_error("the two downloads differ in size");
+        for (const Measurement& run : runs) {
+            if (run.Size != fs::file_size(theirs)) throw std::runtime_error("the two downloads differ in size");
+        }
     }
     double size = static_cast<double>(mebibytes);
     std::printf("download of %d MiB from nginx on loopback, best of %d rounds\n", mebibytes, rounds);
-    std::printf("ResumableDownloader (buffer 8192): %8.1f MiB/s\n", size / bestOurs);
-    std::printf("curl                             : %8.1f MiB/s\n", size / bestCurl);
-    std::printf("throughput ratio ours/curl       : %8.2f\n", bestCurl / bestOurs);
+    for (const Measurement& run : runs) {
+        std::printf("ResumableDownloader (buffer %d): %8.1f MiB/s\n", run.BufferSize, size / run.Best);
+        std::printf("curl                             : %8.1f MiB/s\n", size / bestCurl);
+        std::printf("throughput ratio ours/curl       : %8.2f\n", bestCurl / run.Best);
+    }
     return 0;
 }
